A window made with an inner size, minimum size or position beyond what X11 can hold is passed to GTK unchecked, although `set_inner_size` and `set_position` refuse such values on a live window. Creation should settle on the nearest size and place the display can take at the window's scale. On a scaled display, `set_position` also records targets that whole logical pixels cannot reach, so a correctly placed window can look misplaced when it maps. The recorded target should be the place the window can really stand. Refusals on a live window, their texts and unscaled positions must stay the same.

The limits on a window's geometry are applied in only some of the places that need them. `set_inner_size` multiplies the rounded size by the scale factor and refuses anything above `kMaxWindowExtent`, and `set_position` refuses coordinates outside the same 16-bit range. `build` and `place` do neither: they round the doubles in `WindowOptions`, cast them to `int` and pass them to GTK. A window can therefore be created with a geometry that the same window would refuse a moment later.

The creation path checks only the lower end of the inner size. `std::max(1, ...)` keeps zero and negative sizes from reaching GTK, but nothing bounds the top. The minimum size and the position are not bounded at all. For very large doubles the cast itself becomes a problem, because `std::lround` returns a `long` that may not fit an `int`, and for a value outside `long` or for NaN its result is unspecified.

Take an inner width of 20000 at scale factor 2. Today `build` passes 20000 on, which means 40000 physical pixels, more than the 32767 that `kMaxWindowExtent` allows. `set_inner_size` with the same width returns an error. With the new code the width becomes 32767 / 2, which is 16383 logical pixels or 32766 physical ones. At scale factor 1, a width of 100000 becomes 32767, while 800 stays 800 at either scale.

I settle on the nearest value here instead of failing. `HostWindow::create` returns a `std::shared_ptr<HostWindow>` and not a `Result`, so it has no error to hand back, and changing that would reach into the header and its callers. The creation path already works this way at the bottom, where a size below one becomes one. Doing the same at the top is the consistent choice. The setters do return `Result<void>`, so they keep refusing, with the same messages.

The second weakness lies in how `set_position` divides. It hands the physical position to `moves_.request` as it came, and then passes `asked.x / factor` and `asked.y / factor` to `gtk_window_move`. GTK moves windows in whole logical pixels, so at factor 2 an odd coordinate can never be reached. The target that `moves_` holds is then a place where the window cannot stand.

That matters because of what `WindowMoves` does with the target. Its header says that a request made before the map is checked when the window maps, that it is asked for once more if the window landed elsewhere, and that the difference is kept and taken off the next such request. A rounding remainder is therefore probably taken for an offset that the window manager imposes.

Consider x = -3 at factor 2, requested before the map. Today the target is -3, the division gives -1, and the window lands at -2 physical. The target and the landing differ by 1, so `on_map` asks again, to no effect, and the difference of 1 is probably remembered. A later request for 200 made before a map would then ask for 199, which divides to 99 and lands at 198. With the new code the target is already -2, the landing matches it, and 200 is asked for as 200.

I keep the truncating division instead of switching to floor. Floor would treat negative coordinates more evenly, but it would move the landing place of -3 from -2 to -4. It could also push the lowest coordinate out of range at some factors: -32768 at factor 3 would become -32769. Truncation moves toward zero, so a position that passed the range check is still in range afterwards. What changes is the target that gets recorded, not the point that a first request asks GTK for.

Both problems come from conversion arithmetic that is repeated in each member. I want one small file-local class, `PixelScale`, built from the factor that `scale()` returns. It turns logical values into physical ones, turns a physical position into the GTK point, answers whether a value fits, and gives the nearest value that does. Because it lives in the anonymous namespace, the header needs nothing new. The position and size queries, `on_configure` and `on_map` should use it too, so that the multiplication and division are written once.

The bounds have to be computed in logical pixels at the current factor. The largest extent is `kMaxWindowExtent / factor_` and the coordinates run from `(-kMaxWindowExtent - 1) / factor_` to `kMaxWindowExtent / factor_`. Integer division truncates, so multiplying back never exceeds the physical limit. I clamp the double before calling `std::lround`, which keeps infinities and huge values away from the cast. NaN needs its own answer: a size falls back to one through the `!(logical >= 1)` test, and a coordinate falls back to zero.

`set_inner_size` can share the same rounding once its checks have passed. If a width is accepted, its rounded value is at most the logical limit, so clamping changes nothing: 16383.4 at factor 2 rounds to 16383 in either case. The check itself moves to `std::round` on doubles, because an enormous finite size would otherwise go through `std::lround` and a `long` multiplication before being refused. Such a size is still refused with the same text.

The minimum size gets the same treatment as the inner size, which also means that a minimum below one becomes one. No X window is smaller than that, so it asks nothing new of a window. The size hint and the default size are both bounded by the same limit, so an oversized minimum can no longer demand a window larger than the one `build` settles on for an oversized inner size.

For the queries I add a file-local `inner_frame` next to `outer_frame`. Once the window is mapped it takes the origin from the `GdkWindow`, and before that it takes the position from `gtk_window_get_position`. `inner_position` has the same split today, since it falls back to `outer_position` for an unmapped window. The results stay the same, and both rectangles are then converted in the same way. `std::max` is already used here without its header, and `std::clamp` and `std::min` join it, so `<algorithm>` should be included.

Tests should create one window with an oversized inner size and another with an oversized position, and check that the geometry stays within `kMaxWindowExtent`. An ordinary window should keep the size it asks for. `set_inner_size` and `set_position` should still refuse values out of range with their present messages. The snapping needs a scale factor of 2: after a request for an odd coordinate before the map, a second request for an even one should land exactly there. At factor 1 the snapped target equals the requested position, so unscaled positions behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,12 +70,78 @@
   for (auto* item : doomed) webkit_context_menu_remove(menu, item);
 }
 
-bool within_x11_extent(long physical) { return physical >= 1 && physical <= kMaxWindowExtent; }
-
-std::uint32_t to_physical(int logical, int scale) {
-  return logical <= 0 ? 0u
-                      : static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale);
-}
+// A window's size in the whole logical pixels GTK counts in.
+struct WholeSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Converts between GTK's whole logical pixels and the display's physical
+// ones at a window's scale factor (1 or more), and knows which sizes and
+// places X11 can hold at that scale.
+class PixelScale {
+ public:
+  explicit PixelScale(int factor) : factor_(factor) {}
+
+  PhysicalPosition position(int x, int y) const {
+    return PhysicalPosition{x * factor_, y * factor_};
+  }
+  PhysicalSize size(int width, int height) const {
+    return PhysicalSize{physical_extent(width), physical_extent(height)};
+  }
+
+  // The point to ask GTK for to bring a window to `wanted`.
+  GdkPoint point(PhysicalPosition wanted) const {
+    return GdkPoint{wanted.x / factor_, wanted.y / factor_};
+  }
+  // Where a window asked to stand at `wanted` really comes to stand: GTK
+  // moves it by whole logical pixels only.
+  PhysicalPosition reachable(PhysicalPosition wanted) const {
+    const GdkPoint whole = point(wanted);
+    return position(whole.x, whole.y);
+  }
+
+  // Whether the display can take the place or the size as it is.
+  bool fits(PhysicalPosition wanted) const {
+    return wanted.x >= -kMaxWindowExtent - 1 && wanted.x <= kMaxWindowExtent &&
+           wanted.y >= -kMaxWindowExtent - 1 && wanted.y <= kMaxWindowExtent;
+  }
+  bool fits(LogicalSize wanted) const {
+    return fits_extent(wanted.width) && fits_extent(wanted.height);
+  }
+
+  // The size or place nearest to the one wanted that the display can take.
+  WholeSize nearest(LogicalSize wanted) const {
+    return WholeSize{nearest_extent(wanted.width), nearest_extent(wanted.height)};
+  }
+  GdkPoint nearest(LogicalPosition wanted) const {
+    return GdkPoint{nearest_coordinate(wanted.x), nearest_coordinate(wanted.y)};
+  }
+
+ private:
+  std::uint32_t physical_extent(int logical) const {
+    if (logical <= 0) return 0;
+    return static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(factor_);
+  }
+  bool fits_extent(double logical) const {
+    const double physical = std::round(logical) * factor_;
+    return physical >= 1 && physical <= kMaxWindowExtent;
+  }
+  // Both clamp before they round: a double may lie far outside an int.
+  int nearest_extent(double logical) const {
+    if (!(logical >= 1)) return 1;  // not a number, too
+    const double largest = kMaxWindowExtent / factor_;
+    return static_cast<int>(std::lround(std::min(logical, largest)));
+  }
+  int nearest_coordinate(double logical) const {
+    if (std::isnan(logical)) return 0;
+    const double lowest = (-kMaxWindowExtent - 1) / factor_;
+    const double highest = kMaxWindowExtent / factor_;
+    return static_cast<int>(std::lround(std::clamp(logical, lowest, highest)));
+  }
+
+  int factor_;
+};
 
 // The window's outer rectangle in logical pixels: the title bar and border
 // of a decorated window belong to it. Once the window is mapped its frame
@@ -91,6 +158,20 @@
   return frame;
 }
 
+// The rectangle of the window's content in logical pixels, without the
+// title bar and border. Before the window is mapped nothing tells how far
+// in the content will lie: its place is then the window's own.
+GdkRectangle inner_frame(GtkWindow* window) {
+  GdkRectangle content{0, 0, 0, 0};
+  gtk_window_get_size(window, &content.width, &content.height);
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window)))
+    gdk_window_get_origin(gdk_window, &content.x, &content.y);
+  else
+    gtk_window_get_position(window, &content.x, &content.y);
+  return content;
+}
+
 }  // namespace
 
 std::shared_ptr<HostWindow> HostWindow::create(const WindowOptions& options,
@@ -121,9 +202,10 @@
   make_toplevel(options);
   make_view(environment);
   if (options.transparent) make_transparent();
-  const int width = std::max(1, static_cast<int>(std::lround(options.inner_size.width)));
-  const int height = std::max(1, static_cast<int>(std::lround(options.inner_size.height)));
-  place(options, width, height);
+  // There is no one to refuse an impossible size to here, as set_inner_size
+  // does: the window gets the nearest one the display can take.
+  const WholeSize size = PixelScale(scale()).nearest(options.inner_size);
+  place(options, size.width, size.height);
   connect_signals(environment);
   show_and_load(options);
 }
@@ -208,14 +290,15 @@
   if (!options.resizable) {
     static_cast<void>(pin_size(width, height));
   } else if (options.min_inner_size) {
+    const WholeSize least = PixelScale(scale()).nearest(*options.min_inner_size);
     GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(std::lround(options.min_inner_size->width));
-    geometry.min_height = static_cast<int>(std::lround(options.min_inner_size->height));
+    geometry.min_width = least.width;
+    geometry.min_height = least.height;
     gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (options.position) {
-    gtk_window_move(window_, static_cast<int>(std::lround(options.position->x)),
-                    static_cast<int>(std::lround(options.position->y)));
+    const GdkPoint corner = PixelScale(scale()).nearest(*options.position);
+    gtk_window_move(window_, corner.x, corner.y);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   static_cast<void>(apply_shape_if_needed(width, height));
@@ -402,35 +485,25 @@
 Result<PhysicalPosition> HostWindow::outer_position() const {
   if (!window_) return destroyed_error(label_);
   const GdkRectangle frame = outer_frame(window_);
-  const int factor = scale();
-  return PhysicalPosition{frame.x * factor, frame.y * factor};
+  return PixelScale(scale()).position(frame.x, frame.y);
 }
 
 Result<PhysicalSize> HostWindow::outer_size() const {
   if (!window_) return destroyed_error(label_);
   const GdkRectangle frame = outer_frame(window_);
-  const int factor = scale();
-  return PhysicalSize{to_physical(frame.width, factor), to_physical(frame.height, factor)};
+  return PixelScale(scale()).size(frame.width, frame.height);
 }
 
 Result<PhysicalSize> HostWindow::inner_size() const {
   if (!window_) return destroyed_error(label_);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  const int factor = scale();
-  return PhysicalSize{to_physical(width, factor), to_physical(height, factor)};
+  const GdkRectangle content = inner_frame(window_);
+  return PixelScale(scale()).size(content.width, content.height);
 }
 
 Result<PhysicalPosition> HostWindow::inner_position() const {
   if (!window_) return destroyed_error(label_);
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!gdk_window || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return outer_position();
-  int x = 0;
-  int y = 0;
-  gdk_window_get_origin(gdk_window, &x, &y);
-  const int factor = scale();
-  return PhysicalPosition{x * factor, y * factor};
+  const GdkRectangle content = inner_frame(window_);
+  return PixelScale(scale()).position(content.x, content.y);
 }
 
 Result<double> HostWindow::scale_factor() const {
@@ -440,16 +513,19 @@
 
 Result<void> HostWindow::set_position(PhysicalPosition position) {
   if (auto alive = require_alive(); !alive) return alive;
-  const int factor = scale();
-  if (position.x < -kMaxWindowExtent - 1 || position.x > kMaxWindowExtent ||
-      position.y < -kMaxWindowExtent - 1 || position.y > kMaxWindowExtent)
+  const PixelScale pixels(scale());
+  if (!pixels.fits(position))
     return make_error("window " + label_ + ": position " + std::to_string(position.x) + "," +
                       std::to_string(position.y) + " lies beyond what the display can take");
   // Neither this move nor the configure events still queued from before it
-  // are the user's: they are not reported as Moved.
-  const PhysicalPosition asked = moves_.request(position, on_screen_, g_get_monotonic_time());
+  // are the user's: they are not reported as Moved. The target is a place
+  // the window can reach, or the pixels lost to the scale would pass for an
+  // offset of the window manager's when the window maps.
+  const PhysicalPosition asked =
+      moves_.request(pixels.reachable(position), on_screen_, g_get_monotonic_time());
+  const GdkPoint corner = pixels.point(asked);
   return trapped("the window's position",
-                 [&] { gtk_window_move(window_, asked.x / factor, asked.y / factor); });
+                 [&] { gtk_window_move(window_, corner.x, corner.y); });
 }
 
 Result<void> HostWindow::set_inner_size(LogicalSize size) {
@@ -458,19 +534,17 @@
       !std::isfinite(size.height))
     return make_error("window " + label_ + ": invalid size " + std::to_string(size.width) + "x" +
                       std::to_string(size.height));
-  const long factor = scale();
-  if (!within_x11_extent(std::lround(size.width) * factor) ||
-      !within_x11_extent(std::lround(size.height) * factor))
+  const PixelScale pixels(scale());
+  if (!pixels.fits(size))
     return make_error("window " + label_ + ": size " + std::to_string(size.width) + "x" +
                       std::to_string(size.height) + " is larger than the display can take (" +
                       std::to_string(kMaxWindowExtent) + " physical pixels)");
-  const int width = static_cast<int>(std::lround(size.width));
-  const int height = static_cast<int>(std::lround(size.height));
+  const WholeSize whole = pixels.nearest(size);
   if (!user_resizable_) {
-    if (auto pinned = pin_size(width, height); !pinned) return pinned;
-  }
-  gtk_window_resize(window_, width, height);
-  return apply_shape_if_needed(width, height);
+    if (auto pinned = pin_size(whole.width, whole.height); !pinned) return pinned;
+  }
+  gtk_window_resize(window_, whole.width, whole.height);
+  return apply_shape_if_needed(whole.width, whole.height);
 }
 
 Result<void> HostWindow::start_dragging() {
@@ -601,8 +675,7 @@
       window->emit(WindowEvent{WindowEvent::Kind::Moved, *moved, {}, nullptr});
   }
   if (!window->window_) return FALSE;
-  const int factor = window->scale();
-  PhysicalSize size{to_physical(event->width, factor), to_physical(event->height, factor)};
+  const PhysicalSize size = PixelScale(window->scale()).size(event->width, event->height);
   if (window->last_inner_size_ != size) {
     window->last_inner_size_ = size;
     window->emit(WindowEvent{WindowEvent::Kind::Resized, {}, size, nullptr});
@@ -615,9 +688,9 @@
   window->on_screen_ = true;
   if (auto position = window->outer_position()) {
     if (auto again = window->moves_.mapped(*position, g_get_monotonic_time())) {
-      const int factor = window->scale();
+      const GdkPoint corner = PixelScale(window->scale()).point(*again);
       static_cast<void>(window->trapped("the window's position", [&] {
-        gtk_window_move(window->window_, again->x / factor, again->y / factor);
+        gtk_window_move(window->window_, corner.x, corner.y);
       }));
     }
   }
